The seed writer can only rewrite the seeds of every target together, so refreshing one target also rewrites the committed seeds of all the others. Let a user name a single target folder after the seed folder and have just that target's seeds written there. A name that matches no target should be reported as an error and leave the seed folder untouched. Running it with the folder alone must work as before.

Today `main` accepts exactly one argument. With `fuzz_seed_writer tests/fuzz mx100_fifo`, `argc` is 3, so the program prints its usage line and returns 2. The only accepted form, `fuzz_seed_writer tests/fuzz`, passes the resolved folder as `root` to every writer. Someone who has changed a single seed writer therefore rewrites the seeds of the other targets too, and has to separate the intended changes from the rest.

The obvious approach is a test on the target name before each writer call. However, each call constructs its own `SeedFolder`, and that creates the folder even before the writer runs, so a filter would have to wrap every call in the list. Each new target would then need the same wrapping. I prefer to leave the calls alone and change only where `root` points. When a target is named, `root` becomes a folder inside the work folder, and afterwards I copy that one target's `seeds` folder to the real destination. The cost is that all writers still run, which I accept for a tool that is started by hand. It also means that an exception in an unrelated writer still ends a single-target run with 1.

The order of the path resolutions matters. The destination must still be made absolute before `WorkFolder()` changes the working folder, for the reason the existing comment gives. The temporary root needs the opposite: I resolve it after that call, so that it lands in the work folder and is removed at exit. `SeedFolder` places seeds at `<root>/<target>/seeds`, so both sides of the copy use that layout. The destination may not have the target's folder yet, so I create it with `create_directories` before copying. The copy overwrites files of the same name and deletes nothing, so a seed under an old name stays until somebody removes it.

A misspelt name needs care, because a wrong folder name is otherwise simply created. With `fuzz_seed_writer tests/fuzz mx100_fifos`, no writer has produced that folder under the temporary root. The directory check therefore fails, the program names the unknown target on `stderr`, and it returns 2 before anything is created in `tests/fuzz`. With `mx100_fifo` the check passes, the seeds arrive in `tests/fuzz/mx100_fifo/seeds`, and the result is 0. Because the copy sits inside the existing `try`, a filesystem error is reported like a writer's exception and gives 1.

With the folder alone, `root` is the same absolute path as before. The comment in the `catch` block needs correcting, since seeds written before an exception stay on disk only in that form. A test should run the program with a valid target on an empty folder and find just that target's folder there. It should also check that an unknown target returns 2 and leaves the folder empty, and that a relative destination is resolved against the caller's working folder.

@@ -1,5 +1,6 @@
-// Writes the seeds of every fuzz target under the folder given (tests/fuzz for
-// the committed ones), each made by the project's own writers.
+// Writes the seeds of every fuzz target, or of the one target named, under the
+// folder given (tests/fuzz for the committed ones), each made by the project's
+// own writers.
 
 #include "support/FuzzEnvironment.h"
 #include "support/SeedWriters.h"
@@ -9,22 +10,29 @@
 #include <filesystem>
 #include <string>
 
-// Resolves the seed root, enters the work folder, then runs the writers one after another. Returns
-// 0 when all have run, 1 when one threw a standard exception and 2 on a wrong argument count.
+// Resolves the seed root, enters the work folder, then runs the writers one after another. When a
+// target is named, they write inside the work folder and that target's seeds alone are copied out.
+// Returns 0 on success, 1 when a standard exception was thrown and 2 on a wrong argument count or
+// an unknown target.
 int main(int argc, char** argv)
 {
-    // argv[0] is the program itself, so 2 means exactly one folder was given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <folder>\n");
+    // argv[0] is the program itself, so 2 means a folder alone and 3 a folder and a target.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <folder> [<target>]\n");
         return 2;
     }
+    const bool oneTarget = argc == 3;
     // Must come before WorkFolder, which changes the working folder: a relative tests/fuzz
     // resolved after it would point into the temporary folder, and the seeds would be removed with
     // it at exit.
-    const std::string root = std::filesystem::absolute(argv[1]).string();
+    const std::filesystem::path destination = std::filesystem::absolute(argv[1]);
     // The writers that build sample files put them in this folder before copying them out as
     // seeds, so the log and settings are redirected before the first of them runs.
     zmofuzz::WorkFolder();
+    // Resolved after WorkFolder on purpose: the seeds of the targets not asked for stay in the
+    // temporary folder and are removed with it at exit.
+    const std::string root = oneTarget ? std::filesystem::absolute("one_target").string()
+                                       : destination.string();
     try {
         using namespace zmofuzz;
         // Constructing the SeedFolder creates its folder, here <root>/ini_file/seeds, even before
@@ -93,9 +101,22 @@
         WriteMelsecReplySeeds(SeedFolder(root, "melsec_reply"));
         WriteCpmpplcReplySeeds(SeedFolder(root, "cpmpplc_reply"));
         WriteMx100FifoSeeds(SeedFolder(root, "mx100_fifo"));
+        if (oneTarget) {
+            const std::filesystem::path made = std::filesystem::path(root) / argv[2] / "seeds";
+            // Checked before anything is created, so a misspelt name leaves the destination alone.
+            if (!std::filesystem::is_directory(made)) {
+                std::fprintf(stderr, "fuzz_seed_writer: unknown target %s\n", argv[2]);
+                return 2;
+            }
+            const std::filesystem::path kept = destination / argv[2] / "seeds";
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(made, kept,
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::overwrite_existing);
+        }
     } catch (const std::exception& error) {
-        // The first exception ends the run: seeds written before it stay on disk, and the writers
-        // after it are not called.
+        // The first exception ends the run, and the writers after it are not called. Seeds written
+        // before it stay on disk, unless a target was named: then they go with the work folder.
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", error.what());
         return 1;
     }
